The Field Names page spells out the link between its eight fields and the course's login configuration separately for showing, comparing and saving. The show and save paths each load the configuration for themselves. The save path also lists the four values of a field one by one to compare them, and builds the required, show and password lines by array position, apart from the code that reads them. Please bring this together so that the reading and writing rules sit side by side and are stated once. What the page shows, when it saves and what it writes must stay exactly as they are.

The page deals with the same set of values three times. `OnInitDialog` loads the configuration and copies each field's name and three flags into the members. `SaveConfig` loads it again to see whether anything differs, and then turns the members into configuration lines. `FieldValues` and `ValuesOf` already give one field a common form, but only for reading, and everything beyond a single field is written out where it is needed.

The weakest part is the writing half of `SaveConfig`. It adds the names line first and then walks a local array `flags` holding `m_bRequired`, `m_bShow` and `m_bPassword`. The reading side asks for the lines by name, as in `GetField(LOGIN_LINE_SHOW, u)`, while the writing side depends on the order of three pointers. Swapping two of those pointers still compiles, and it saves the boxes under the wrong meaning. The reader and the writer are two halves of one rule, so I want them next to each other and using the same line names.

The comparison has a similar problem on a smaller scale. It lists name, required, show and password by hand, with a `!` on both sides of each flag so that any nonzero value counts as ticked. That is really a statement about when two `FieldValues` are equal, so it belongs to the struct. I give `FieldValues` an `operator==` with exactly those four comparisons, including the `!` on both sides, and a short comment that says why it is there.

For the loading I add `ConfigValues`, which holds the eight `FieldValues`, and `StoredValues`, which loads the configuration and runs `ValuesOf` over each field. It passes `FALSE` to `LoadConfig` as both present callers do, so the page keeps getting the default names meant for the configuration pages. `LoadConfig` puts the default in place when the course has no usable configuration and does not write it to the course, so calling it through a helper has no effect on the store. Its return value is ignored now in both places, and it stays ignored, because the page treats the default like any other content.

For the writing I add `AddLines`. It fills a small table of texts indexed by `LOGIN_LINE_NAMES`, `LOGIN_LINE_REQUIRED`, `LOGIN_LINE_SHOW` and `LOGIN_LINE_PASSWORD`, and then passes each row to `AddRecord`. The position of a line in the result now comes from the enum that the reading side uses. Those constants run from 0 to 3 and `LOGIN_CONFIG_LINES` is 4, so the rows come out as names, required, show and password, which is the order that the present code produces. There is also just one `AddRecord` call with eight arguments instead of two.

I considered replacing the four member arrays of the page with one array of `FieldValues`. That would remove the copying in `OnInitDialog` as well, but the arrays are public members of the class and the data exchange probably binds the controls to them. Changing them would reach into the header and possibly into tests that set them directly. Gathering the members into a local `ConfigValues` inside `SaveConfig` gives most of the benefit and leaves the class as it is.

I also considered comparing finished lines, that is, building the new configuration and checking its text against the stored one. That would change when the page saves. The reader takes any text that is not empty as a ticked Show box, so a stored flag of "yes" and a written "1" mean the same thing to the page. A text comparison would call them different and rewrite the course although the author changed nothing. Comparing `FieldValues` keeps the present meaning.

One detail in the loop of `SaveConfig` needs care. Today it stops at the first field that differs, because `bSame` is part of the loop condition. The new loop also collects the values to be written, so it has to run through all the fields, and the early stop must go. `bSame = bSame && ...` keeps a difference once it has been found, so a later equal field cannot turn the result back to TRUE. The cost is at most seven more in-memory copies of a field's values, and no more comparisons, since `&&` skips them when `bSame` is already false.

Take a course whose third field is not shown, and an author who ticks only its Show box. At present the loop reaches `i` equal to 2, finds `!1 == !0` false and stops, and the save goes ahead with "1" as the third value of the show line. With the new code the loop finds the same difference at index 2, carries on to index 7 with `bSame` still false, and `AddLines` puts "1" into `lines[LOGIN_LINE_SHOW][2]`. The same four lines reach `SaveToStore`.

Now take a page where nothing is changed but `m_bShow[0]` holds 2 while the stored value reads as 1. The present comparison gives `!2 == !1`, which is true, so `SaveConfig` returns TRUE without writing. The new `operator==` evaluates the same expression and gives the same answer. If some other field did differ, the 2 would still be written as "1", because `AddLines` only asks whether the flag is nonzero, as the `flag` lambda does now.

The helpers stay in the unnamed namespace, so nothing outside this source has to know about them and `SaveConfig` keeps its signature. A UI test for the configuration pages calls `SaveConfig` and expects TRUE, which still holds for an unchanged page and for a successful save. Keeping the two early outcomes in their present order matters here: the equality check comes before any `CLoginRecordFile` is built for saving.

A test should pin the line order, since that is what this work touches most. Giving one field only Required and Show, and another only Show and Password, then saving and reading each line back with `GetField`, would catch any mix-up between the three flag lines. A second case should save a page that was only looked at and check that the course has gained no configuration. A third should change only the first field, which confirms that later equal fields do not hide the difference.

@@ -13,6 +13,13 @@
 struct FieldValues {
     CString name;
     BOOL bRequired, bShow, bPassword;
+
+    // A flag is set when it is not 0, whatever its value.
+    bool operator==(const FieldValues& other) const
+    {
+        return name == other.name && !bRequired == !other.bRequired && !bShow == !other.bShow &&
+               !bPassword == !other.bPassword;
+    }
 };
 
 FieldValues ValuesOf(const CLoginRecordFile& config, int nField)
@@ -20,6 +27,37 @@
     const unsigned u = static_cast<unsigned>(nField);
     return {config.GetField(LOGIN_LINE_NAMES, u), !config.GetField(LOGIN_LINE_REQUIRED, u).IsEmpty(),
             !config.GetField(LOGIN_LINE_SHOW, u).IsEmpty(), config.GetField(LOGIN_LINE_PASSWORD, u) == "1"};
+}
+
+// All the fields, as the course has them or as the page holds them.
+struct ConfigValues {
+    FieldValues fields[LOGIN_FIELD_COUNT];
+};
+
+// What the course has: its default when it has no configuration.
+ConfigValues StoredValues(CPmtStore* pStore)
+{
+    CLoginRecordFile config;
+    config.LoadConfig(pStore, FALSE);
+    ConfigValues values;
+    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i)
+        values.fields[i] = ValuesOf(config, i);
+    return values;
+}
+
+// Adds the lines that ValuesOf reads back as these values.
+void AddLines(CLoginRecordFile& config, const ConfigValues& values)
+{
+    CString lines[LOGIN_CONFIG_LINES][LOGIN_FIELD_COUNT];
+    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i) {
+        const FieldValues& v = values.fields[i];
+        lines[LOGIN_LINE_NAMES][i] = v.name;
+        lines[LOGIN_LINE_REQUIRED][i] = v.bRequired ? "1" : "";
+        lines[LOGIN_LINE_SHOW][i] = v.bShow ? "1" : "";
+        lines[LOGIN_LINE_PASSWORD][i] = v.bPassword ? "1" : "";
+    }
+    for (const auto& s : lines)
+        config.AddRecord(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
 }
 
 } // namespace
@@ -42,10 +80,9 @@
 {
     // A course without a configuration shows the default and keeps none
     // until the author changes it and presses OK.
-    CLoginRecordFile config;
-    config.LoadConfig(m_pStore, FALSE);
+    const ConfigValues stored = StoredValues(m_pStore);
     for (int i = 0; i < LOGIN_FIELD_COUNT; ++i) {
-        const FieldValues v = ValuesOf(config, i);
+        const FieldValues& v = stored.fields[i];
         m_strNames[i] = v.name;
         m_bRequired[i] = v.bRequired;
         m_bShow[i] = v.bShow;
@@ -87,24 +124,17 @@
         return FALSE;
     // What the course has says the same already (the page looked at, not
     // changed): nothing is written, and the course is not changed.
-    CLoginRecordFile stored;
-    stored.LoadConfig(m_pStore, FALSE);
+    const ConfigValues stored = StoredValues(m_pStore);
+    ConfigValues page;
     BOOL bSame = TRUE;
-    for (int i = 0; i < LOGIN_FIELD_COUNT && bSame; ++i) {
-        const FieldValues v = ValuesOf(stored, i);
-        bSame = m_strNames[i] == v.name && !m_bRequired[i] == !v.bRequired && !m_bShow[i] == !v.bShow &&
-                !m_bPassword[i] == !v.bPassword;
+    for (int i = 0; i < LOGIN_FIELD_COUNT; ++i) {
+        page.fields[i] = {m_strNames[i], m_bRequired[i], m_bShow[i], m_bPassword[i]};
+        bSame = bSame && page.fields[i] == stored.fields[i];
     }
     if (bSame)
         return TRUE;
-    auto flag = [](BOOL b) { return CString(b ? "1" : ""); };
     CLoginRecordFile config;
-    const CString* n = m_strNames;
-    config.AddRecord(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
-    const BOOL* flags[3] = {m_bRequired, m_bShow, m_bPassword};
-    for (const BOOL* f : flags)
-        config.AddRecord(flag(f[0]), flag(f[1]), flag(f[2]), flag(f[3]), flag(f[4]), flag(f[5]), flag(f[6]),
-                         flag(f[7]));
+    AddLines(config, page);
     return config.SaveToStore(m_pStore, LOGIN_CONFIG_FILE);
 }
 
